When a table is scrolled down and its rows are measured again, the rows on screen jump. Reloading a row above the visible part with a new height, replacing the table header, or resizing the table shifts the content, but the scroll offset stays the same. People lose the row they were reading. For a table at rest and scrolled past the start of its rows, the row at the top edge should stay where it is on screen, as far as the content allows. The scroll delegate hears of the offset change as usual. A full reloadData keeps its present behaviour.

The table keeps row positions in content coordinates and shows the part that begins at the content offset. A change of heights, width, header or footer takes effect through measure and then tile. Neither reloadRowsAtIndexPaths, the header and footer setters nor layoutSubviews does anything about the offset between those two calls. If content above the top edge grows or shrinks, everything below it moves on screen by the same amount.

Take rows of 44 in a table 88 high, twenty of them, with no header and an offset of 100. Row 2 runs from 88 to 132, so it is cut by the top edge and its top lies 12 points above that edge. Now row 0 is reloaded and its height becomes 60. Row 2 starts at 104 instead of 88, while the offset is still 100. Its top is now 4 points below the edge, and the end of row 1 appears above it, although nobody scrolled.

A header causes a bigger jump. In the same table, setting a header 50 high at offset 100 pushes row 2 down to 138, which is 38 points below the top edge. The new header ends above the visible part, so all the person sees is that the rows have slipped. A resize can have the same effect if the delegate computes heights from the width, because the whole table is then measured again at the new width.

The remedy is to note one row and its top before measure, then move the offset afterwards by the distance that row has travelled. In the first example row 2 moves by 16, so the offset goes from 100 to 116 and the row's top is again 12 points above the edge. In the header example the row moves by 50 and the offset becomes 150. Rows below the held one can still shift if a height between them changes, which is what a person expects when a row on screen expands.

I considered adjusting the offset by the change in the total content height, since that needs no row at all. It is wrong as soon as a row below the top edge changes, because that also alters the total while nothing above has moved. Tying the position to a row gives the right answer in both cases. Keeping the bottom of the cut row fixed is another option, but then a partly hidden row that expands would grow upwards, out of sight.

The row to hold is the first one whose bottom lies strictly below the edge. A row that merely touches the edge is already out of view, and tile uses the same strict comparison for its upper edge. If the offset is past all rows, for instance with a tall footer filling the view, the search ends with the last row, and holding that one keeps the footer steady when content above changes. I search the measured rows and not the visible cells, because a row whose data source supplied no cell still has a position.

A table at the top must behave differently. If someone sets a header while the offset is 0, holding row 0 would scroll the new header straight out of view. So nothing is held while the offset is at or above the start of the rows, which rowsTop_ records from the last measure. The header setter has to read rowsTop_ before it calls measure, since at that moment it still describes the old header. A table showing part of its header therefore keeps its offset, as it does today.

Dragging is the other state to leave alone. The scroll view remembers the offset at which a drag began and receives the whole translation so far with each movement, so a correction made in the middle would probably be overwritten by the next one and cause a second jump. A table that is about to settle has a movement pending of its own. In both states I hold nothing, and the offset stays as it is now.

The corrected offset has to stay within what the content allows. Suppose four rows of 44 in the 88-point table sit at offset 88, and rows 0, 1 and 3 all shrink to 20. Row 2 moves from 88 to 40, which asks for offset 40, but the content is only 104 high and, without insets, the largest offset is 16. Clamping to minimumContentOffset and maximumContentOffset gives 16, whereas today the offset stays at 88. scrollToRowAtIndexPath already holds its target between the same two limits.

Measuring asks for the row counts again, so the held row may no longer exist afterwards. rectForRowAtIndexPath returns an empty rectangle for such a row, and its top of 0 would look like a huge move upwards. The held row is therefore checked against numberOfRowsInSection first, and the offset is left alone if the row is gone. If the row exists but has not moved, no offset is set either, so an ordinary reload with unchanged heights sends the delegate no additional scroll call.

The order inside reloadRowsAtIndexPaths matters. Setting the offset leads to contentOffsetChanged and so to tile. If that happened before the listed cells leave visible_, tile would first move cells that are about to be replaced. So I correct the offset after the loop. The following tile call is still needed for the common case in which the offset does not change, and after a correction it finds its work mostly done.

In layoutSubviews the background view takes its frame from the content offset. If the offset changed after that frame was set, the background would sit in the wrong place until another layout. The width check and its measuring therefore go before the background is placed, guarded by loaded_, so that a table without data still goes through reloadData and not through an early measure. A loaded table of unchanged width places the background and tiles exactly as before.

reloadData stays out of this deliberately. It is called when the data itself may be different, and an index path then no longer identifies the same content, so holding row 2 could hold something unrelated. The footer setter is included, though a footer moves no rows, because measure asks the delegate for the heights again and these may have changed since the last time. measure, tile and reloadData need no changes, and two small helper functions that use the table's public calls are enough.

Tests should cover the reload at offset 100 giving 116, with row 2 at the same distance from the edge, and the header giving 150. They should also check that a header set at offset 0 leaves the offset at 0, that the shrinking example ends at 16, and that reloading a row below the top edge does not move the offset. A width change with width-dependent heights deserves a case that also compares the background view's frame with the offset. The existing case that reloads row 0 to a height of 60 probably runs unscrolled, where nothing changes.

@@ -5,7 +5,10 @@
  * that left and has showRow fetch the ones coming in. A change of heights, width, header or footer
  * therefore takes effect only once measure and then tile have run. Layout and offset changes both
  * end in tile, which does nothing until reloadData has set loaded_. Selection is kept by index
- * path, so it outlives the cell that shows it.
+ * path, so it outlives the cell that shows it. Measuring again moves rows while the offset stays,
+ * so everything that does it, apart from reloadData, notes the row at the top edge beforehand
+ * (rowToHold) and scrolls along with it afterwards (holdRow). reloadData does not, since an index
+ * path may stand for other data after it.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -24,6 +27,48 @@
 template <class D>
 D* as(const std::shared_ptr<NSObject>& object) {
     return dynamic_cast<D*>(object.get());
+}
+
+// A row and where its top was, in content coordinates, before the rows were measured again.
+struct HeldRow {
+    NSIndexPath path;
+    double top = 0;
+};
+
+// The row to keep in place while the table is measured again: the one at the top edge of the
+// visible part, or the last row when the offset is past them all. rowsTop is where the rows begin,
+// below the header. At or above that point nothing is held, so that a new header comes into view
+// instead of being scrolled away. Nothing is held during a drag or before a settling either, since
+// those set the offset themselves.
+std::optional<HeldRow> rowToHold(const UITableView& table, double rowsTop) {
+    double edge = table.contentOffset().y;
+    if (edge <= rowsTop || table.isDragging() || table.isDecelerating()) return std::nullopt;
+    std::optional<HeldRow> held;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+            auto path = NSIndexPath::indexPathForRow(r, s);
+            CGRect rect = table.rectForRowAtIndexPath(path);
+            held = HeldRow{path, rect.minY()};
+            // A row that ends right at the edge is out of view already, as in tile.
+            if (rect.maxY() > edge) return held;
+        }
+    }
+    return held;
+}
+
+// Scrolls by as much as the held row has moved, within the allowed offsets. With offset 100 and
+// rows of 44 from 0, row 2 is held at 88; if row 0 grows to 60, row 2 moves to 104 and the offset
+// becomes 116. A row that did not move, or that is gone, leaves the offset alone.
+void holdRow(UITableView& table, const std::optional<HeldRow>& held) {
+    if (!held) return;
+    // A missing row has an empty rectangle, whose top would pass for a move to 0.
+    if (held->path.row() >= table.numberOfRowsInSection(held->path.section())) return;
+    double moved = table.rectForRowAtIndexPath(held->path).minY() - held->top;
+    if (moved == 0) return;
+    CGPoint offset = table.contentOffset();
+    offset.y = std::clamp(offset.y + moved, table.minimumContentOffset().y,
+                          table.maximumContentOffset().y);
+    table.setContentOffset(offset);
 }
 
 }  // namespace
@@ -61,7 +106,10 @@
     headerView_ = std::move(view);
     if (headerView_) addSubview(headerView_);
     if (loaded_) {
+        // Until measure runs, rowsTop_ and the row positions still belong to the old header.
+        auto held = rowToHold(*this, rowsTop_);
         measure();
+        holdRow(*this, held);
         tile();
     }
 }
@@ -71,7 +119,11 @@
     footerView_ = std::move(view);
     if (footerView_) addSubview(footerView_);
     if (loaded_) {
+        // The footer itself moves no row, but measure asks for all heights again, and those may
+        // have changed.
+        auto held = rowToHold(*this, rowsTop_);
         measure();
+        holdRow(*this, held);
         tile();
     }
 }
@@ -158,6 +210,7 @@
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths,
                                          UITableViewRowAnimation) {
     if (!loaded_) return;
+    auto held = rowToHold(*this, rowsTop_);
     measure();
     for (const auto& path : indexPaths) {
         auto it = visible_.find(path);
@@ -166,6 +219,9 @@
         visible_.erase(it);
         recycle(cell);
     }
+    // Only now, because a new offset tiles at once, and the listed rows must be out of visible_ by
+    // then. The call of tile below serves the case where the offset stays.
+    holdRow(*this, held);
     tile();
 }
 
@@ -264,6 +320,14 @@
 
 void UITableView::layoutSubviews() {
     UIScrollView::layoutSubviews();
+    // measure stores the bounds' width as the content width, so a difference means the table was
+    // resized. The delegate's heights may depend on the width, so the top row is held here too.
+    // That can change the offset, and therefore comes before the background view is placed.
+    if (loaded_ && contentSize().width != bounds().size.width) {
+        auto held = rowToHold(*this, rowsTop_);
+        measure();
+        holdRow(*this, held);
+    }
     // The offset is the origin of the visible part, so this frame covers what is on screen, not
     // the top of the content.
     if (backgroundView_) backgroundView_->setFrame({contentOffset(), bounds().size});
@@ -271,9 +335,6 @@
         reloadData();
         return;
     }
-    // measure stores the bounds' width as the content width, so a difference means the table was
-    // resized.
-    if (contentSize().width != bounds().size.width) measure();
     tile();
 }
 
